The queries that RunningProgram sends to the program's controls (item count, item and status texts, item rectangles, tool bar button lookup and state) wait for an answer with no limit. If the program under test hangs, the test that asks hangs with it and never reports a failure.

Such a query should end after a generous limit and give the result that means "nothing read": zero, empty or not enabled. ToolBarWith should take only a tool bar that really answered. A program that recovers after the limit must not be damaged by the abandoned query. Answers from a responsive program stay as they are.

Every query here goes out through SendMessageW to a window of another process. SendMessageW returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or in a deadlock, the call blocks, and the test's own thread blocks with it. The comment on RunningProgram says that every wait ends on a state of the program or on its early end, and that the limit only turns a hang into a failure. These messages are waits as well, but they have no limit, so they break that promise.

A limit on WaitUntil does not help in this case. Its condition is a function that the caller passes in, and a condition that calls ListCount or StatusText can be stuck inside the message. The elapsed time is then probably never looked at again. The limit therefore has to sit where the message is sent, because that is the only place that can give up.

The platform already has the call for this. SendMessageTimeoutW takes the same window, message and parameters, delivers the answer through a pointer, and returns zero when no answer came. I wrap it once in AskWindow, which returns whether the window answered and hands the answer back separately. The two must be kept apart, because zero is a valid answer to most of these messages: an empty list has zero items and a disabled button answers zero.

ToolBarWith shows why the separation matters. Its test is that TB_COMMANDTOINDEX gives a value of at least 0, since a tool bar that lacks the command gives -1. A failed SendMessageW also returns 0, so a tool bar that is destroyed between being found and being asked counts as the owner of the button today. With AskWindow the lambda first requires an answer and only then compares it with 0, so a tool bar that stays silent or is gone is passed over.

For the flag I choose SMTO_NORMAL and not SMTO_ABORTIFHUNG. The second gives up as soon as the system considers the receiving thread hung, which happens after a few seconds without message processing. A program that is busy on its window thread with a large archive can look like that and still answer correctly a little later. Today such a query simply waits and gets the right value, and I want to keep that as far as a limit allows.

The limit is 60000 milliseconds for the same reason. The transfer bench already grants the program 60000 milliseconds to show its window or a dialog, so one query should not be less patient than that. The default of WaitUntil, 30000, would also turn a hang into a failure, but it leaves less room on a loaded machine. A long limit costs nothing while the program answers, because the call returns as soon as the answer arrives.

The difficult part is the memory. ListText, StatusText and the two rectangle queries pass the address of a RemoteBuffer, and its destructor frees that memory in the program. With SendMessageW this is safe, since the message has been handled by the time the function returns. With a timeout it is not: the program may have started on the message before the limit, or may still take it up afterwards. It would then write into freed memory and crash, and the crash would look like a fault of the program.

So the buffer gets a member of its own for these messages, Ask. When no answer comes, it sets address_ to null and leaves the memory allocated in the program. The destructor skips a null address, so nothing is freed, and the system reclaims the memory when the process ends. The loss is one small allocation for each unanswered query, in a process that a test has started and will end. Ask treats a destroyed window in the same way as a timeout, because telling the two apart would only save that small allocation.

Clearing address_ has a second useful effect. ScreenRect already says that a failed write, message or read gives an empty rectangle, and Read fails on a null address. Ask also refuses to send when the allocation failed in the first place. ListText was covered there, because its Write fails first, but StatusText sends SB_GETTEXTW with whatever address it has, null included. Once the message goes through Ask, that case ends in an empty string without the control ever seeing a null pointer.

An alternative would be to ask IsHungAppWindow before each SendMessageW. That leaves a gap, because the program can hang between the check and the message, and it has the same problem with a busy program as SMTO_ABORTIFHUNG. Sending from a helper thread and abandoning that thread would work, but it would still need the rule about the buffer and would leave a blocked thread in the test process. The timeout call is the smaller and more complete answer.

As a first example, take a list whose row 1 holds a.txt, a case that a test of the program expects from ListText(list, 1, 0). With a responsive program, both the present lines and the new ones return L"a.txt", since the message, the buffer layout and the read are the same. With a stuck program, the present lines never leave SendMessageW. The new ones return an empty string after 60000 milliseconds, the comparison with L"a.txt" fails, and the test run goes on.

As a second example, take the tool bar search when a candidate has just been destroyed. Today SendMessageW gives 0, the comparison 0 >= 0 holds, and ToolBarWith returns a dead handle. ButtonEnabled on that handle then says false, which points to the wrong cause. With the new lines AskWindow returns false, and the search moves on or ends with null.

ListCount needs a decision about its failure value. I keep 0, which is what it gives now for a window that no longer exists, so callers see no new kind of number. The price is that a stuck list and an empty one look alike to a caller that expects 0, though only after a minute's wait. A value of -1 would separate them, but it would also change what a caller gets today for a window that is gone, and the signatures are to stay as they are.

A test should pin down the silent window first: a list view owned by a thread that does not process messages, with ListCount expected to return 0 instead of blocking. It takes the full limit, so one such case is enough. The buffer rule needs the real program: suspend its window thread, let ListText run out and give an empty text, resume the thread, and check that IsRunning still holds and that a further ListText reads the row. The existing checks on list texts, status text and button state cover the responsive case.

@@ -161,14 +161,36 @@
     return FindChild(&programwindows::IsTreeView);
 }
 
+namespace {
+
+// How long a window may take to answer a message. The limit only turns a hang into a failure, so
+// it leaves a busy program ample time.
+const UINT kAnswerLimitMs = 60000;
+
+// Sends a message to a window of the program and waits for the answer, up to the limit. False
+// when none came, because the program hangs or the window is gone; answer is 0 then.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    answer = 0;
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: it would give up within seconds on a program that is only busy.
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
+} // namespace
+
 HWND RunningProgram::ToolBarWith(int id) const
 {
     HWND frame = MainWindow();
     if (!frame) return nullptr;
     return programwindows::FindDescendant(frame, [id](HWND window) {
+        if (ClassName(window) != TOOLBARCLASSNAMEW) return false;
         // TB_COMMANDTOINDEX gives -1 for a command the toolbar lacks, so this picks the toolbar
-        // that owns button id.
-        return ClassName(window) == TOOLBARCLASSNAMEW && ::SendMessageW(window, TB_COMMANDTOINDEX, id, 0) >= 0;
+        // that owns button id. A toolbar that does not answer is not taken for the owner.
+        LRESULT index = -1;
+        return AskWindow(window, TB_COMMANDTOINDEX, id, 0, index) && index >= 0;
     });
 }
 
@@ -210,12 +232,16 @@
 
 int RunningProgram::ListCount(HWND list)
 {
-    return static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Without an answer the count is 0, as for a window that is gone.
+    LRESULT count = 0;
+    AskWindow(list, LVM_GETITEMCOUNT, 0, 0, count);
+    return static_cast<int>(count);
 }
 
 namespace {
 
-// Memory in another process, freed with this object.
+// Memory in another process, freed with this object unless a message that carries its address
+// stays unanswered.
 class RemoteBuffer {
 public:
     // A failed allocation leaves address_ null, which makes Write, Read and ReadText fail and the
@@ -247,6 +273,18 @@
             return std::wstring();
         // Cuts at the first terminator; with none, all characters are kept.
         return text.substr(0, text.find(L'\0'));
+    }
+
+    // Sends a control a message that carries this buffer's address. Without an answer it gives
+    // false and leaves the memory to the program: one that goes on after the limit may still
+    // write there. Read and ReadText fail from then on.
+    bool Ask(HWND control, UINT message, WPARAM wParam, LRESULT& answer)
+    {
+        // A control must not be sent a null address to fill.
+        if (!address_) return false;
+        if (AskWindow(control, message, wParam, reinterpret_cast<LPARAM>(address_), answer)) return true;
+        address_ = nullptr;
+        return false;
     }
 
 private:
@@ -268,18 +306,21 @@
     item.pszText = reinterpret_cast<wchar_t*>(buffer.Address() + sizeof(LVITEMW));
     item.cchTextMax = kTextCharacters;
     if (!buffer.Write(0, &item, sizeof(item))) return std::wstring();
-    ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(buffer.Address()));
+    LRESULT copied = 0;
+    if (!buffer.Ask(list, LVM_GETITEMTEXTW, row, copied)) return std::wstring();
     return buffer.ReadText(sizeof(LVITEMW), kTextCharacters);
 }
 
 std::wstring RunningProgram::StatusText(HWND statusBar) const
 {
-    const LRESULT length = ::SendMessageW(statusBar, SB_GETTEXTLENGTHW, 0, 0);
+    LRESULT length = 0;
+    if (!AskWindow(statusBar, SB_GETTEXTLENGTHW, 0, 0, length)) return std::wstring();
     // The low word holds the length. A text that would not fit the buffer gives an empty result
     // rather than a truncated one.
     if (LOWORD(length) >= kTextCharacters) return std::wstring();
     RemoteBuffer buffer(process_.Get(), kTextCharacters * sizeof(wchar_t));
-    ::SendMessageW(statusBar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(buffer.Address()));
+    LRESULT copied = 0;
+    if (!buffer.Ask(statusBar, SB_GETTEXTW, 0, copied)) return std::wstring();
     return buffer.ReadText(0, kTextCharacters);
 }
 
@@ -303,8 +344,9 @@
     RECT request{};
     // LVM_GETITEMRECT reads the wanted part from left, and LVIR_LABEL asks for the label only.
     request.left = LVIR_LABEL;
+    LRESULT answer = FALSE;
     const bool filled = buffer.Write(0, &request, sizeof(request)) &&
-                        ::SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(buffer.Address()));
+                        buffer.Ask(list, LVM_GETITEMRECT, row, answer) && answer != FALSE;
     return ScreenRect(list, buffer, filled);
 }
 
@@ -312,14 +354,17 @@
 {
     // The item goes in where the rectangle comes out.
     RemoteBuffer buffer(process_.Get(), sizeof(RECT));
+    LRESULT answer = FALSE;
     const bool filled = buffer.Write(0, &item, sizeof(item)) &&
-                        ::SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer.Address()));
+                        buffer.Ask(tree, TVM_GETITEMRECT, TRUE, answer) && answer != FALSE;
     return ScreenRect(tree, buffer, filled);
 }
 
 bool RunningProgram::ButtonEnabled(HWND toolBar, int id)
 {
-    return ::SendMessageW(toolBar, TB_ISBUTTONENABLED, id, 0) != 0;
+    // A toolbar that does not answer has no enabled button.
+    LRESULT enabled = 0;
+    return AskWindow(toolBar, TB_ISBUTTONENABLED, id, 0, enabled) && enabled != 0;
 }
 
 // For each settings file, records whether it existed and keeps its bytes, then deletes it before
